The Resize settings need both a width and a height. To keep a clip's proportions, a user has to work out the second side by hand, and do it again for each source of another shape. A wrong number distorts the picture that the metrics are collected from. Let a width or height of 0 mean "take this side from the clip's proportions", rounded to a multiple of 4. Two zeros should leave the clip as it is. The saved settings must keep the 0. If no side can be worked out, report a clear error.

TResize::Invoke pushes the clip, then Width, then Height, and calls the resizer whose name is FResizerName with "Resize" appended. Whatever numbers the constructor has parsed go straight to the engine. The clip is at hand as video, but its own size is never looked at, so a user who wants an undistorted picture has to supply both sides already in proportion.

That is awkward because the right height depends on the source. A width of 1280 goes with 1024 lines for a 720x576 clip, but with 720 lines for a 1920x1080 clip. One saved settings text therefore cannot serve both, and a mistake in the arithmetic stretches the picture without any message. Resize shapes what the metric collectors see, so the distortion reaches their input as well.

The value 0 is free to carry the new meaning. The constructor accepts it today, because TryStrToInt parses "0" and stores it, and Invoke then asks the resizer for a side of 0 pixels. The engine probably refuses that, and in any case no useful picture has a side of 0. Giving 0 a meaning therefore takes nothing away from a working configuration, while positive sizes keep their present path.

An empty part would look more natural than a 0, but token rules it out. It splits at runs of delimiters, so "1280,,Bicubic" has "Bicubic" as its second part. That does not parse as a height, so Height keeps its default of 480, and the missing third part gives the default name. Changing this would alter how existing texts are read. I prefer to ask for a written 0 and to explain the reason in a comment in the constructor.

The missing side has to be worked out in Invoke and not in the constructor. The constructor sees only the settings text, whereas Invoke receives the clip that this step will resize. If another filter such as a crop comes earlier in the chain, video is presumably its result, so the proportions are those of the picture that is really scaled. Invoke also reads the public Width and Height fields, so a 0 that is assigned to them directly works in the same way as a parsed one.

The computed number must not be written back into Width or Height. GetSettings builds its text from those fields, so storing 1024 there would turn "1280,0,Spline36" into "1280,1024,Spline36" after the first run, and the next clip would be scaled with the wrong height. I keep the result in a local TFrameSize and leave the fields alone. GetSettings then needs no new code, only a comment that says why the 0 is kept.

The result has to be rounded, because the exact side is often not an integer and subsampled formats do not accept every size. YV12 halves the chroma lines, and each field of an interlaced frame has half of the lines, so a height that is safe for interlaced YV12 divides by 4. I use the same step for the width, where it is stricter than necessary. I could read the pixel type and round RGB clips to single pixels, but a later conversion to YV12 could then fail on an odd size. One step for every clip is simpler, and it moves a computed side by at most 2 pixels, except where the minimum of 4 applies.

Take a 720x576 clip with "1280,0,Spline36". Under the present lines, Invoke calls Spline36Resize with 1280 and 0. Under the new lines, the product is 1280 times 576, which is 737280, and the divisor is 720 times 4, which is 2880. The quotient is exactly 256 steps, so the resizer is asked for 1280x1024, and GetSettings still returns "1280,0,Spline36".

A case that does not divide evenly is a 1920x1080 clip with "0,480,Bicubic". Today BicubicResize gets a width of 0. With the change, 480 times 1920 is 921600 and the divisor is 1080 times 4, or 4320, which gives about 213.3 steps. This rounds to 213, so the width becomes 852, where the exact value would be about 853.3.

Two zeros name no size at all, so there is nothing to keep in proportion. I could raise an error, but "take both sides from the clip" has an obvious answer, which is the clip's own size. Returning video directly gives that result without running a resizer that would have nothing to do. It also means that the resizer name is not used in this case, which seems acceptable because no scaling is requested.

Some inputs leave no sensible answer. A clip without video probably reports a width and height of 0, which would otherwise mean a division by zero. A negative given side combined with a 0 would produce a negative product. A very large given side on a narrow, tall clip can lead to a result beyond int32_t. Each of these raises EHarvPluginException with the requested size in the message. The products are computed in 64 bits, so the range check sees the true value. At the small end, a result that rounds to zero steps is raised to one step, so the computed side is at least 4.

The order inside Invoke matters because of the pending call. Arguments stay with the environment until the next engine call consumes them. If ClipArg ran first and the calculation then threw, the clip would remain pending and end up in front of the arguments of some later, unrelated call. I therefore settle the size completely before the first argument is pushed. GetVideoInfo is called only when exactly one side is 0, so an explicit size causes no additional query.

I do not add a check for explicit sizes. If both numbers are nonzero, they still reach the engine as they are, even when one is negative, and the engine keeps the decision about what it accepts. The resize form sets the resizer name through SetResizerName, which this leaves untouched. Whether the form's size fields allow a 0 still has to be checked, but the settings text is enough to use the feature. An unparsable part also keeps its default, so "abc,576,Spline36" still means 720 by 576.

Tests should pin down the two examples above by checking the size of the resulting clip, one with the height missing and one with the width missing. Another should check that "1280,0,Spline36" comes back from GetSettings unchanged after Invoke, since that is the easiest property to break later. Two zeros should return the same clip pointer. For the errors, "-8,0,Bicubic" should raise EHarvPluginException, and a following call on the same environment should still succeed, which shows that no argument was left pending.

@@ -4,12 +4,17 @@
  * environment and calling a named function. Cutter keeps the frames outside its cuts by trimming
  * pieces and splicing them. It also records the clip's frame count, which ProcessLog later puts in
  * the project header with the cut list. Crop passes its four margins to Crop, and Resize calls the
- * resizer its settings name.
+ * resizer its settings name. A Resize width or height of 0 is worked out in Invoke from the other
+ * side and the proportions of the clip; with both at 0 the clip keeps its size.
  */
 #include "harv/core/source_shaping_plugins.h"
 #include "harv/core/harv_text.h"
 
 #include "common/vshared.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using vshared::token;
 
@@ -130,6 +135,55 @@
 
 // --- Resize ---------------------------------------------------------------------
 
+namespace {
+
+// A side that Resize works out is a multiple of this. YV12 halves the chroma lines, and each field
+// of an interlaced frame has half of the lines, so a height that suits both divides by 4. The width
+// uses the same step, which is more than it needs.
+constexpr int64_t SideStep = 4;
+
+// The size a resizer is asked for.
+struct TFrameSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The side that goes with `given` when the frame keeps its proportions. clipGiven is the clip's
+// side in the direction of `given`, clipOther the one in the other direction; all are positive.
+// The result can be too large for a side, which the caller checks.
+int64_t matchingSide(int32_t given, int32_t clipGiven, int32_t clipOther)
+{
+    // In 64 bits, since the product of two sides may not fit in 32.
+    const int64_t product = int64_t{given} * clipOther;
+    const int64_t divisor = int64_t{clipGiven} * SideStep;
+    // To the nearest step, halves up, but never down to an empty side.
+    const int64_t steps = (product + divisor / 2) / divisor;
+    return std::max<int64_t>(steps, 1) * SideStep;
+}
+
+// Fills in the one side of width x height that is 0. Example: 1280x0 for a clip of 720x576 gives
+// 1280x1024.
+TFrameSize proportionalSize(int32_t width, int32_t height, int32_t clipWidth, int32_t clipHeight)
+{
+    const std::string text = "the size " + std::to_string(width) + "x" + std::to_string(height);
+    // A clip without video has no proportions.
+    if (clipWidth <= 0 || clipHeight <= 0)
+        throw EHarvPluginException(text + " cannot be worked out, since the clip has no video");
+    if (width < 0 || height < 0) throw EHarvPluginException(text + " has a negative side");
+
+    const bool widthGiven = width != 0;
+    const int64_t side =
+        widthGiven ? matchingSide(width, clipWidth, clipHeight) : matchingSide(height, clipHeight, clipWidth);
+    if (side > std::numeric_limits<int32_t>::max())
+        throw EHarvPluginException(text + " gives a " + (widthGiven ? "height" : "width") + " that is too large");
+
+    TFrameSize size{width, height};
+    (widthGiven ? size.Height : size.Width) = static_cast<int32_t>(side);
+    return size;
+}
+
+} // namespace
+
 TResize::TResize(const std::string& settings, bool selected) : THarvPlugin(settings, selected)
 {
     // Empty settings keep 720x480 and "Bicubic".
@@ -139,6 +193,8 @@
     // raises on a bad number.
     if (harv::TryStrToInt(token(settings, 0, ","), value)) Width = value;
     if (harv::TryStrToInt(token(settings, 1, ","), value)) Height = value;
+    // A side of 0 is kept as 0 and worked out in Invoke, where the clip is known. The 0 has to be
+    // written out: token skips runs of commas, so "1280,,Bicubic" has "Bicubic" as its second part.
     // A missing third part gives an empty name, which SetResizerName turns into "Bicubic".
     SetResizerName(token(settings, 2, ","));
 }
@@ -154,14 +210,25 @@
     FResizerName = cut.empty() ? "Bicubic" : cut;
 }
 
+// A side of 0 is written back as 0 and not as the number Invoke works out, so that the same settings
+// also suit a clip of other proportions.
 std::string TResize::GetSettings() const { return std::to_string(Width) + "," + std::to_string(Height) + "," + FResizerName; }
 
 IAsifClipPtr TResize::Invoke(IAsifScriptEnvironment& env, const IAsifClipPtr& video, bool Preview)
 {
     (void)Preview;
+    // With neither side given the clip keeps its size and is returned untouched.
+    if (Width == 0 && Height == 0) return video;
+    // The size is settled before any argument is pushed: an exception after that would leave the
+    // arguments pending for the next call. Width and Height themselves stay as they were set.
+    TFrameSize size{Width, Height};
+    if (Width == 0 || Height == 0) {
+        const auto info = video->GetVideoInfo();
+        size = proportionalSize(Width, Height, info.width, info.height);
+    }
     env.ClipArg(video);
-    env.IntArg(Width);
-    env.IntArg(Height);
+    env.IntArg(size.Width);
+    env.IntArg(size.Height);
     // Calls the name with "Resize" appended, so "Bicubic" calls BicubicResize.
     return env.InvokeWithClipResult(FResizerName + "Resize");
 }
